Simplify how SharedValueMakers registers and looks up its parameterised makers. Today the four constructor loops that build the DecByte, enumeration, flag and scaled makers each repeat the same step of storing a maker and then registering it. DecByte, Enumeration, Flag and the scaled lookups each write out the same linear search. The class name of a scaled maker also comes from an array that must match the order of FieldWidth, so reordering either one silently registers makers under the wrong name. Remove the repetition and that order dependency. Registered names, their order and every lookup result must stay as they are.

The constructor has four loops that make parameterised makers: one over kDecByteCodes, one over EnumerationTables, one over kFlags and one over kScaled. Each does the same two things. It pushes a unique_ptr into the owning vector, then calls Add with a name and a reference to whatever back() now returns. The two statements only make sense together, because the raw pointer that Add keeps must target the object that was just stored. I want that pairing written down once.

The lookups have the same problem from the other side. DecByte, Enumeration, Flag and FindScaled each loop over a vector of unique_ptr, test one condition, return maker.get() or an equivalent pointer, and fall through to return nullptr. Only the condition differs. In Flag the condition is buried in the middle of the loop, so a reader has to separate the search from the question being asked.

The scaled makers carry the most awkward part. MakeScaled picks the C++ class with a switch on FieldWidth, while the constructor picks the registered class name by casting the same FieldWidth to int and indexing kWidthClass. These are two mappings from one enumerator, kept in different places and linked only by a comment that warns about the order. Nothing in the compiler enforces the warning.

A concrete case shows what goes wrong. Suppose somebody moves kWord in front of kByte. The word row with format "%0.2f Vdc" still becomes a ValueMakerFlexWord, because the switch goes by enumerator name. Its index is now 0, though, so kWidthClass gives "ValueMakerFlexByte " and the maker is registered as "ValueMakerFlexByte %0.2f Vdc". FlexWord("%0.2f Vdc") would still find it, but a search by the name "ValueMakerFlexWord %0.2f Vdc" would not. The dictionary rows resolve makers through Find with a text, so such a mistake would probably surface far away from the enum.

The remedy is to answer both questions in one place. ScaledClassOf takes a FieldWidth and returns a ScaledClass, which holds the registered name and a pointer to the function that builds the maker. Each case of the switch names the class twice on the same line, once as text and once as a template argument, so a mismatch is easy to spot. With the same reordering, the "%0.2f Vdc" row still gets "ValueMakerFlexWord " and a ValueMakerFlexWord, because no integer value of the enumerator is used any more. MakeScaled becomes a small template with a single body instead of three nearly equal returns.

I considered storing the name and the builder directly in each row of kScaled, which would make FieldWidth unnecessary. That would touch every row of the table for no gain in clarity, and the rows already read well with an enumerator in front. Another option is to keep kWidthClass and add a static_assert on the enumerator values. That would guard the order dependency rather than remove it, and the second mapping would remain.

For registration I use a generic lambda named own inside the constructor. It takes the owning vector, the name and the finished unique_ptr, pushes the pointer, and passes *makers.back() to Add. A private member template would also work, but it would have to be declared in the class and so would change the header for a helper that only the constructor needs. A free function cannot call Add, because Add is private. The lambda captures this and can call Add directly.

The lifetime rule does not change. Add receives a reference to the heap object, not to the unique_ptr element, so a later reallocation of the vector moves the pointers and leaves the makers where they are. The comment that explained this beside decBytes_ applies equally to the other three vectors, so it belongs on the lambda, where it covers all four.

For the searches I add FindOwned, a template over the maker type and a predicate. It runs std::find_if over the vector and returns the raw pointer of the first match, or nullptr. Like the loops, it stops at the first match. The algorithm header is already in use for std::find_if, so no include is needed. Each lookup then consists of its own condition and little else.

FindScaled needs some care because its vector holds ValueMakerFlexMaker pointers of three derived classes. The predicate has to check both the format and the dynamic type, and the result has to come back as the requested type. I compare the format first and do the dynamic_cast only when it matches. The condition is a plain conjunction without side effects, so the order does not affect the outcome. After the search a static_cast is safe: a found maker has already passed the dynamic_cast, and a null pointer stays null.

Take FlexUint("%0.2f Vdc") as an example. At present the loop casts each maker to ValueMakerFlexUint and skips the word maker with that format, because the cast fails, so the call returns nullptr. In the new form the format matches on that word maker, the dynamic_cast gives null, the predicate is false, the search reaches the end, and the result is again nullptr. FlexWord with the same format finds that same word maker both ways.

Enumeration keeps its special case. agsCritType is a member and is not held in enumerations_, so the name comparison before the search has to stay, and Enumeration("ValueMakerAGSCritType") still returns the address of that member. The constructor branch that registers agsCritType and continues also stays as it is, because there is nothing to own there. Flag keeps both find calls and both end checks: Flag("No", "Yes") needs key 0 to read "No" and key 1 to read "Yes", and swapped texts still do not match that maker.

The order of all_ is visible through All(), so I leave the sequence of the loops alone. Each call of own registers exactly one maker at the point where the present push and Add pair does it, with the same text. For code 15 the name is still "ValueMakerDecByte 15", and a flag name is still the two texts joined by a slash after "ValueMakerFlexFlag ". Callers get the same pointers to the same kinds of maker, and no signature changes.

Existing tests already check Find by name, the agsCritType identity, a missing flag, and both a present and an absent FlexUint format, and those are the right checks for this work. One more would be worth having: for a scaled maker of each width, look it up by its full name through Find and by its format through the typed lookup, and expect the same pointer. That ties the registered name to the actual class, which is the link that the array index left to a comment.

@@ -81,8 +81,8 @@
     {"Reject", "Approve"},
 };
 
-// The order of these enumerators must match kWidthClass in the constructor, which is indexed by
-// them; reordering either would register makers under the wrong class name.
+// The raw field of a scaled quantity. ScaledClassOf turns each width into a maker class, so the
+// order of these enumerators carries no meaning.
 enum class FieldWidth { kByte, kWord, kUint };
 
 struct ScaledQuantity {
@@ -146,31 +146,51 @@
     {FieldWidth::kWord, "%.0f \xB0K", 1, 0},
 };
 
+template <typename Maker>
 std::unique_ptr<ValueMakerFlexMaker> MakeScaled(const ScaledQuantity& q) {
-  std::string format(q.format);
-  switch (q.width) {
+  return std::make_unique<Maker>(std::string(q.format), q.scale, q.offset);
+}
+
+// The maker class of one field width: the name its makers are registered under, to be followed by
+// the format, and the function that builds them.
+struct ScaledClass {
+  std::string_view name;
+  std::unique_ptr<ValueMakerFlexMaker> (*make)(const ScaledQuantity& q);
+};
+
+ScaledClass ScaledClassOf(FieldWidth width) {
+  switch (width) {
     case FieldWidth::kByte:
-      return std::make_unique<ValueMakerFlexByte>(std::move(format), q.scale, q.offset);
+      return {"ValueMakerFlexByte ", &MakeScaled<ValueMakerFlexByte>};
     case FieldWidth::kWord:
-      return std::make_unique<ValueMakerFlexWord>(std::move(format), q.scale, q.offset);
+      return {"ValueMakerFlexWord ", &MakeScaled<ValueMakerFlexWord>};
     // kUint leaves the switch so that the single return below covers it, which also gives the
     // function a return on every path.
     case FieldWidth::kUint:
       break;
   }
-  return std::make_unique<ValueMakerFlexUint>(std::move(format), q.scale, q.offset);
+  return {"ValueMakerFlexUint ", &MakeScaled<ValueMakerFlexUint>};
+}
+
+// The first maker of `makers` that `matches` accepts, or nullptr when it accepts none.
+template <typename Maker, typename Matches>
+const Maker* FindOwned(const std::vector<std::unique_ptr<Maker>>& makers, Matches matches) {
+  const auto found =
+      std::find_if(makers.begin(), makers.end(),
+                   [&matches](const std::unique_ptr<Maker>& maker) { return matches(*maker); });
+  return found == makers.end() ? nullptr : found->get();
 }
 
 template <typename Maker>
 const Maker* FindScaled(const std::vector<std::unique_ptr<ValueMakerFlexMaker>>& scaled,
                         std::string_view format) {
-  for (const auto& maker : scaled) {
-    // The dynamic_cast keeps only makers of the requested width, so a byte row and a word row with
-    // the same format are told apart.
-    const auto* typed = dynamic_cast<const Maker*>(maker.get());
-    if (typed && typed->FormatText() == format) return typed;
-  }
-  return nullptr;
+  // The dynamic_cast keeps only makers of the requested width, so a byte row and a word row with
+  // the same format are told apart. It also makes the static_cast below safe.
+  const ValueMakerFlexMaker* found =
+      FindOwned(scaled, [format](const ValueMakerFlexMaker& maker) {
+        return maker.FormatText() == format && dynamic_cast<const Maker*>(&maker) != nullptr;
+      });
+  return static_cast<const Maker*>(found);
 }
 
 }  // namespace
@@ -183,12 +203,18 @@
 }
 
 SharedValueMakers::SharedValueMakers() {
+  // Stores a new maker in the vector that owns it and enters it in all_. Add receives the heap
+  // object, which stays in place when the vector reallocates.
+  const auto own = [this](auto& makers, std::string name, auto maker) {
+    makers.push_back(std::move(maker));
+    Add(std::move(name), *makers.back());
+  };
+
   Add("ValueMaker", plain);
   for (std::uint8_t code : kDecByteCodes) {
-    // The name carries the code, such as ValueMakerDecByte 15. Add receives the heap object, which
-    // stays in place when decBytes_ reallocates.
-    decBytes_.push_back(std::make_unique<ValueMakerDecByte>(code));
-    Add("ValueMakerDecByte " + std::to_string(code), *decBytes_.back());
+    // The name carries the code, such as ValueMakerDecByte 15.
+    own(decBytes_, "ValueMakerDecByte " + std::to_string(code),
+        std::make_unique<ValueMakerDecByte>(code));
   }
   Add("ValueMakerDecByteUnfiltered", decByteUnfiltered);
   Add("ValueMakerDecWord", decWord);
@@ -225,23 +251,20 @@
       Add(std::string(table.name), agsCritType);
       continue;
     }
-    enumerations_.push_back(std::make_unique<ValueMakerEnumeration>(table));
-    Add(std::string(table.name), *enumerations_.back());
+    own(enumerations_, std::string(table.name), std::make_unique<ValueMakerEnumeration>(table));
   }
   Add("ValueMakerFlexSelection", flexSelection);
   for (const FlagTexts& texts : kFlags) {
-    flags_.push_back(
-        std::make_unique<ValueMakerFlexFlag>(std::string(texts.off), std::string(texts.on)));
-    Add("ValueMakerFlexFlag " + std::string(texts.off) + "/" + std::string(texts.on),
-        *flags_.back());
-  }
-  constexpr const char* kWidthClass[] = {"ValueMakerFlexByte ", "ValueMakerFlexWord ",
-                                         "ValueMakerFlexUint "};
+    const std::string off(texts.off);
+    const std::string on(texts.on);
+    own(flags_, "ValueMakerFlexFlag " + off + "/" + on,
+        std::make_unique<ValueMakerFlexFlag>(off, on));
+  }
   for (const ScaledQuantity& q : kScaled) {
-    scaled_.push_back(MakeScaled(q));
+    const ScaledClass scaledClass = ScaledClassOf(q.width);
     // For example, the word row with format %0.2f Vdc is registered as ValueMakerFlexWord %0.2f
     // Vdc.
-    Add(kWidthClass[static_cast<int>(q.width)] + std::string(q.format), *scaled_.back());
+    own(scaled_, std::string(scaledClass.name) + std::string(q.format), scaledClass.make(q));
   }
 }
 
@@ -261,34 +284,30 @@
 }
 
 const ValueMakerDecByte* SharedValueMakers::DecByte(std::uint8_t notAvailable) const {
-  for (const auto& maker : decBytes_) {
-    if (maker->NotAvailableCode() == notAvailable) return maker.get();
-  }
-  return nullptr;
+  return FindOwned(decBytes_, [notAvailable](const ValueMakerDecByte& maker) {
+    return maker.NotAvailableCode() == notAvailable;
+  });
 }
 
 const ValueMakerSelection* SharedValueMakers::Enumeration(std::string_view className) const {
   // agsCritType is tested first because it is not held in enumerations_.
   if (className == agsCritType.Name()) return &agsCritType;
-  for (const auto& maker : enumerations_) {
-    if (maker->Name() == className) return maker.get();
-  }
-  return nullptr;
+  return FindOwned(enumerations_, [className](const ValueMakerEnumeration& maker) {
+    return maker.Name() == className;
+  });
 }
 
 const ValueMakerFlexFlag* SharedValueMakers::Flag(std::string_view offText,
                                                   std::string_view onText) const {
-  for (const auto& flag : flags_) {
-    const ChoiceMap& texts = flag->Choices();
+  return FindOwned(flags_, [offText, onText](const ValueMakerFlexFlag& flag) {
+    const ChoiceMap& texts = flag.Choices();
     const auto off = texts.find(0);
     const auto on = texts.find(1);
     // Both keys must exist, and key 0 must equal offText and key 1 must equal onText exactly;
     // swapped texts find a different flag or none.
-    if (off != texts.end() && on != texts.end() && off->second == offText && on->second == onText) {
-      return flag.get();
-    }
-  }
-  return nullptr;
+    return off != texts.end() && on != texts.end() && off->second == offText &&
+           on->second == onText;
+  });
 }
 
 const ValueMakerFlexByte* SharedValueMakers::FlexByte(std::string_view format) const {
